The Playback menu gives no sign of the transport's state: Play/Pause looks the same whether music is running or not, and Set Play Range hides a limited or looping range. Show both as check marks, so users can tell why playback behaves as it does.

The update handlers for kCmdPlayPause, kCmdStop, kCmdRewind and kCmdSetPlayRange share one loop, and its lambda only calls ui.Enable(HasMidi()). The handler for kCmdPlayPauseKey only calls ui.Enable(true). None of them calls SetCheck, so CCmdUI::HasCheck() stays false and the menu has nothing to show about the state. The model already has the answers: CMidi offers IsPlaying(), IsRecording(), IsWholeScore() and IsLooping().

I take Play/Pause and Set Play Range out of the shared loop and leave Stop and Rewind there, because those two are momentary actions with no state to mark. The two Play/Pause ids must agree, so a small helper in the anonymous namespace answers for both. It counts recording as well as playing, since CMidi reports the two separately and the same command ends a take. I prefer a check mark to switching the text through SetText, because that would put new wording into the menu. For the range, a second helper is true when the range is partial or the loop is on. The dialog sets both, and either one explains playback that does not simply run from start to end.

For a model that is playing with a partial range, the handlers today give enabled commands with HasCheck() false. With the new handlers, both Play/Pause ids and Set Play Range report IsChecked() true. A fresh model has IsWholeScore() true and IsLooping() false, so Set Play Range is unchecked, and Play/Pause is unchecked until something runs. A whole score with the loop on is checked.

Without a model, kCmdPlayPauseKey must stay enabled, so the helpers accept a null pointer and return false. The enabled states stay as they are for all five ids. A test should pin down the unchecked fresh model, the mark for a partial range and for a loop alone, the mark on both Play/Pause ids while playing, its absence after a pause, and the enabled but unchecked key command without a model.

@@ -55,6 +55,12 @@
 // Program settings toggled by the Playback menu: External timer, Synchro start, Metronome.
 constexpr std::pair<int, int32_t> kSettingToggles[] = {{22450, 1430}, {22451, 1440}, {22453, 1431}};
 
+// The model plays or records; false without a model.
+bool IsTransportRunning(const CMidi* midi) { return midi != nullptr && (midi->IsPlaying() || midi->IsRecording()); }
+
+// Playback covers only part of the score, or loops; false without a model.
+bool IsPlayRangeInForce(const CMidi* midi) { return midi != nullptr && (!midi->IsWholeScore() || midi->IsLooping()); }
+
 }  // namespace
 
 // The handlers that reach the MIDI model test for it themselves, so the update handlers only steer
@@ -65,11 +71,22 @@
     OnCommand(kCmdStop, [this]() { OnPlaybackStop(); });
     OnCommand(kCmdRewind, [this]() { OnRewind(); });
     OnCommand(kCmdSetPlayRange, [this]() { OnSetPlayRange(); });
-    for (const int id : {kCmdPlayPause, kCmdStop, kCmdRewind, kCmdSetPlayRange}) {
+    for (const int id : {kCmdStop, kCmdRewind}) {
         OnUpdateCommand(id, [this](CCmdUI& ui) { ui.Enable(HasMidi()); });
     }
+    OnUpdateCommand(kCmdPlayPause, [this](CCmdUI& ui) {
+        ui.Enable(HasMidi());
+        ui.SetCheck(IsTransportRunning(m_midi.get()));
+    });
     // Enabled even without a MIDI model; OnPlayPause then returns at once.
-    OnUpdateCommand(kCmdPlayPauseKey, [](CCmdUI& ui) { ui.Enable(true); });
+    OnUpdateCommand(kCmdPlayPauseKey, [this](CCmdUI& ui) {
+        ui.Enable(true);
+        ui.SetCheck(IsTransportRunning(m_midi.get()));
+    });
+    OnUpdateCommand(kCmdSetPlayRange, [this](CCmdUI& ui) {
+        ui.Enable(HasMidi());
+        ui.SetCheck(IsPlayRangeInForce(m_midi.get()));
+    });
     OnCommand(kCmdRecord, [this]() { OnRecord(); });
     OnCommand(kCmdRecordNewTrack, [this]() { OnRecordNewTrack(); });
     OnCommand(kCmdStepTimeRecord, [this]() { OnStepTimeRecord(); });
